The `device write` tests look at only one program of the device afterwards. A write that also damaged neighbouring records would go unnoticed, and so would a refused write that left an already filled device reset to defaults. When no fault is set, the tests should check every program image, scale and octave after a write. They should also check them after a library write refused because its backup failed on a filled device.

The parameterized test ends by comparing `after.program(checked)` with `written`, and it expects them to be equal exactly when `storesWrong` is false. That proves the one image landed, but it says nothing about the rest of the library. A one-program write should leave the other records alone, and a library write should replace them all. Neither property is pinned down there. The failure test has a similar limit: it compares only `after.program(0)` with a default library, on a device that itself started as a default library.

Two examples show the gap. Suppose a one-program write stores `distinctProgram(5)` in the right slot but also overwrites the next slot. With `storesWrong` false, the present comparison is true against an expected true, so the test passes. Comparing against `stateBefore` with only the `checked` image replaced makes the overwritten neighbour a mismatch. Now suppose a refused write resets the device and saves the result. The present failure test compares default with default and passes. If the device starts as `distinctLibrary(9)`, the same reset makes the records differ, and the test fails.

For the write cases I build one expected library. It starts as `clitest::fixtureLibrary()`, which is the right answer for a library write. For a one-program write it becomes a copy of `stateBefore` with the image of `written` set at `checked`. `testsupport::expectSameImages` then compares every program image and the notes of every scale and octave. I prefer that helper to further loops in the test, because it already states the comparison I need. It leaves out the programmer and comment texts, which is right here: the device knows nothing about them.

I run the whole comparison only when `storesWrong` is false. The fault deliberately stores something wrong, and how far that reaches in a library write depends on the virtual device, which I would have to check before expecting anything more. The existing comparison keeps running in both situations, so a faulty store must still leave the checked image different from the written one.

For the refused write I add a second failure test instead of seeding the existing one. The existing test covers a device without a state file, and seeding it would lose that case. The new test writes a state file from `distinctLibrary(9)`, puts a plain file where the backup folder `kept` must go, and runs the same kind of library write. It expects exit status 1 and the error 9 text, and then requires the saved state to match the starting library in full. Seed 9 differs both from a default library and from the one being written, so a reset and a partial write both show up. The opening comment speaks of a single separate test for this failure, so its wording has to become plural.

@@ -2,8 +2,8 @@
  * Runs `device write` once for each combination of a library or one-program write, with or without
  * --backup, with or without --verify, and with or without a device fault that stores a byte wrong:
  * 2 × 2 × 2 × 2 = 16 cases. The device starts from a state file holding another library, so the
- * backup and the state after the write can each be compared with their source. A separate test
- * makes the backup folder impossible to create and checks that the device then stays as it was.
+ * backup and the state after the write can each be compared with their source. Separate tests
+ * make the backup folder impossible to create and check that the device then stays as it was.
  */
 #include "CliFixtures.h"
 #include "QrvlProcess.h"
@@ -140,6 +140,17 @@
         kind.oneProgram ? testsupport::distinctProgram(5) : clitest::fixtureLibrary().program(0);
     // The device holds the written image exactly when no fault was set, whether or not verify ran.
     EXPECT_EQ(after.program(checked).getImage() == written.getImage(), !storesWrong);
+    if (!storesWrong)
+    {
+        // A library write replaces every record; a one-program write leaves all others alone.
+        LibraryData expected = clitest::fixtureLibrary();
+        if (kind.oneProgram)
+        {
+            expected = stateBefore;
+            expected.program(checked).setImage(written.getImage());
+        }
+        testsupport::expectSameImages(after, expected);
+    }
 }
 
 // The name generator turns each tuple into a readable test name.
@@ -172,4 +183,25 @@
     // matches it.
     EXPECT_EQ(after.program(0).getImage(), LibraryData().program(0).getImage());
 }
+
+TEST(QrvlGuardedWriteFailure, ABackupThatCannotBeWrittenKeepsAFilledDevice)
+{
+    testsupport::ScopedTemporaryFolder folder;
+    clitest::writeFixtures(folder.getFolder());
+    // Neither a default library nor the one to write, so a device that was reset shows as well.
+    const LibraryData before = testsupport::distinctLibrary(9);
+    const auto state = folder.getFolder().getChildFile("state.qrvllib");
+    ASSERT_EQ(p40716_file::LibraryFileWriter(before).write(state), 0);
+    ASSERT_TRUE(folder.getFolder().getChildFile("kept").replaceWithText("a file, not a folder"));
+
+    const auto run = runQrvl(
+        {"device", "write", "lib.qrvllib", "--virtual-device=state.qrvllib", "--yes", "--backup", "kept"},
+        folder.getFolder());
+
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find("error 9: Could not keep a backup of the quarvel."), std::string::npos) << run.err;
+    LibraryData after;
+    ASSERT_EQ(p40716_file::LibraryFileReader(after).read(state), 0);
+    testsupport::expectSameImages(after, before);
+}
 } // namespace
